Cart widgets registered with the `EditableText` role announce themselves as edit fields, but an assistive tool can only fetch their text as one string. Screen readers that review a field by character or word find no text support there, so a user cannot step through a stake digit by digit. Make these fields report their length and return any range of their current text, tolerating out-of-date offsets. They should report no selection, a caret fixed at the start, and the whole widget as each character's position. Widgets with other roles, and the existing whole-text answers, should stay as they are.

`DrawnTextAccessible` derives only from `QAccessibleWidget`, and the one way it hands out the drawn text is `text(QAccessible::Text kind)`, which returns the result of `m_reading.text(*widget())` when `kind` matches the registered one. Qt has a second route for text, `QAccessibleTextInterface`, which an assistive tool reaches through `interface_cast` with `QAccessible::TextInterface`. The class does not implement it, and `QAccessibleWidget` offers only an action interface by itself, so `textInterface()` on one of these objects gives null.

That matters most for the entries that stand for an edit field. The end of `state()` sets both `readOnly` and `editable` when the entry's `readOnly` flag is set, so such a widget presents itself as a field whose content can be reviewed but not typed into. Reviewing is exactly what the text interface is for: length, ranges, and the character or word at an offset. `UIBetTextField` and `CartFigureLabel` both register themselves through `install` and report their new text through `notifyChanged`. The bet field is probably the one that uses the `EditableText` role, so it is the one that gains from this.

I add `QAccessibleTextInterface` as a second base of `DrawnTextAccessible` and override `interface_cast` to return it only when `m_reading.role` is `QAccessible::EditableText`. Every other request goes on to `QAccessibleWidget::interface_cast`, so the action interface is still found. A separate accessible class for edit fields would also work, but the factory would then have to choose between two classes, and both would need the same `Reading` and the same `text(kind)` override. One condition in `interface_cast` is smaller and keeps the answers in one object.

I limit the interface to the edit role on purpose. A figure that reads as a label is meant to be announced as a whole, and giving it a text interface could change how a screen reader presents it. Gating on the `readOnly` flag instead would be wrong, because that flag describes whether typing is accepted, not whether the text can be reviewed. An `EditableText` entry registered without the flag needs the same range queries.

The text has to stay live. The comment above `text(kind)` promises that no copy can go stale, so I do not cache a string for the range queries. A small private `drawnText()` calls the registered function on the current widget, and `text(kind)`, `characterCount()` and `text(startOffset, endOffset)` all use it. The cost is one extra call of the registered function per query, which is acceptable for short strings such as stakes.

Live text means that offsets can be out of date: a tool may ask for the length, the field may shrink, and then the tool asks for a range that no longer exists. I therefore clamp the start to between 0 and the length, and the end to between the start and the length. `std::clamp` requires its lower bound not to exceed its upper one, and this holds because the start has already been limited to the length. A reversed range gives an empty string.

Take a field that draws "12.50" with the `EditableText` role. At present `text(QAccessible::Value)` gives "12.50" if `Value` is the registered kind, while `textInterface()` is null, so no range can be asked for. With the new code the first answer is the same, `characterCount()` is 5, `text(0, 2)` is "12", and `text(3, 99)` is "50" because the end is clamped to 5. For a field that draws nothing, the count is 0 and any range is empty. I leave `textAtOffset` and its two siblings to Qt, whose default versions build characters and words from the count and the range function.

Geometry, caret and selection are things the registered reading does not describe. It supplies a string, not glyph positions, so computing a rectangle from font metrics would be a guess about how the widget paints. For a valid offset I return `rect()`, the area of the whole widget, which at least lets a magnifier go to the right field, and for any other offset an empty `QRect`. `offsetAtPoint` returns -1 for the same reason. The caret is reported at 0, which is a valid offset even for an empty text, there is no selection, and requests to set either do nothing.

The pure virtual functions of the interface must all be defined or the class could not be instantiated, which accounts for the short bodies. `attributes` returns an empty string and reports one run from 0 to the length, since no formatting is known. I also need `<algorithm>` for `std::clamp`, and the comment at the top of the file should say that edit entries answer by offset too. Callers of `install` and `notifyChanged` have nothing to adapt, because neither signature is touched.

A test should register a widget class with `EditableText`, query its interface, and check the count, an inner range, an end past the length, a reversed range and an empty text. It should then change the widget's text and check that the same interface object returns the new content. A second class registered as `StaticText` should still give a null `textInterface()`, and `text(kind)` should return the full string for both classes.

@@ -2,13 +2,15 @@
  * Keeps a table from widget class names to the way they read, and gives Qt one accessibility
  * factory that consults it. install() adds an entry, accessibleFor() wraps a matching widget in a
  * DrawnTextAccessible, and that object asks the registered function for the text whenever an
- * assistive tool queries it. The table is shared by the whole process and guarded by one mutex.
+ * assistive tool queries it. An entry with the EditableText role also answers by offset, through
+ * QAccessibleTextInterface. The table is shared by the whole process and guarded by one mutex.
  */
 #include "app/Feature/Deruv/CartFeature/Presentation/CartDrawnTextAccessibility.h"
 
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,7 +32,7 @@
     return all;
 }
 
-class DrawnTextAccessible final : public QAccessibleWidget {
+class DrawnTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     DrawnTextAccessible(QWidget* widget, Reading reading)
         : QAccessibleWidget(widget, reading.role), m_reading(std::move(reading)) {}
@@ -38,7 +40,7 @@
     // The text is computed from the live widget at each query, so no copy can go stale. Other
     // kinds, such as a description, keep Qt's own answer.
     QString text(QAccessible::Text kind) const override {
-        if (kind == m_reading.kind) return m_reading.text(*widget());
+        if (kind == m_reading.kind) return drawnText();
         return QAccessibleWidget::text(kind);
     }
 
@@ -53,7 +55,52 @@
         return state;
     }
 
+    // Only an edit field is reviewed by character or word; a label is read as a whole.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface && m_reading.role == QAccessible::EditableText) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return static_cast<int>(drawnText().size()); }
+
+    // The text may have changed since the tool learned its offsets, so they are clamped.
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = drawnText();
+        const int length = static_cast<int>(whole.size());
+        const int start = std::clamp(startOffset, 0, length);
+        return whole.mid(start, std::clamp(endOffset, start, length) - start);
+    }
+
+    // A reading has no formatting, so the whole text is one run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // Where the widget paints each glyph is not known here, so a character is placed only as
+    // precisely as the widget itself.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // A reading has no caret or selection either: the caret stays at the start, which is a valid
+    // offset even in an empty text, and requests to move or select are ignored.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
 private:
+    QString drawnText() const { return m_reading.text(*widget()); }
+
     Reading m_reading;
 };
 
